Asking for the lower case, upper case, display width or category of a plain ASCII character currently opens libutf8proc if nothing has opened it yet, and goes through the library table on each call. Measuring or folding a line of English text pays for a library whose answers for those characters are fixed. These four queries should be cheap for ASCII and should not load the library. Results must stay identical for each code point. One visible difference is accepted: where libutf8proc is missing, these queries no longer stop the program for ASCII characters.

The four per-character functions `utf8proc_tolower`, `utf8proc_toupper`, `utf8proc_charwidth` and `utf8proc_category` are pure forwarders today. Each one calls `Lib()` and then makes an indirect call through a function pointer, whatever the code point is. That costs something twice: once per run, because the first such call opens the shared library, and again on every character, because the table has to be fetched before the real function can be reached.

The opening cost is the one the comment at the top of the file cares about: it says that loading a shared library costs a start as much as the rest of `tavro --version`. Yet a run that only measures the width of the letter `a` pays that cost in full. The per-call cost is smaller but repeats. `Lib()` probably hands out its table through `OnceValue`, whose `Get` goes through `std::call_once` and an optional on each call. Text code tends to ask about width or case one character at a time, so these functions are the likely hot path here.

For code points 0 to 0x7F the answers are settled by Unicode and do not depend on which release of the library is installed. I can therefore answer them in the forwarders and leave everything else to the library. Making `Lib()` itself cheaper would be the other obvious route, but it would only trim the per-call part. The library would still be opened for a line of plain English, and the indirect call would remain. Answering ASCII first removes both costs for the most common characters, at the price of one range comparison for the others.

The range test needs care, because `utf8proc_int32_t` is signed. `IsAscii` checks both `c >= 0` and `c < 0x80`, so a negative value such as -1 still goes to the library, as does 0x80, the first code point past ASCII. The fast path never has to decide what an invalid code point means.

Case mapping is simple: only `A` to `Z` change in `utf8proc_tolower`, and only `a` to `z` change in `utf8proc_toupper`, by the distance between the two alphabets. Width is 0 for the control characters, meaning those below 0x20 and 0x7F, and 1 for the rest of ASCII. Category needs the most attention, because ASCII punctuation is spread over several categories. `$` is a currency symbol, `+`, `<`, `=`, `>`, `|` and `~` are mathematical symbols, `^` and `` ` `` are modifier symbols, `-` is a dash and `_` is a connector. Brackets split into opening and closing, and what remains, such as `!`, `#` or `\`, is other punctuation, which makes it a sensible default for the switch.

Take `utf8proc_tolower('Q')` as the first library call of a run. Under the present lines it opens the library, fetches the `tolower` pointer and gets 0x71, which is `q`. Under the new lines it passes `IsAscii`, falls between `A` and `Z`, and returns 0x51 plus 0x20, again 0x71, with the library still unopened. For U+00C9, `É`, the range test fails and the call goes to `Lib().tolower` exactly as it does now, giving U+00E9.

`utf8proc_get_property` and `utf8proc_map` should keep forwarding. The first returns a pointer to a property record, and building such records here would mean copying part of the library's data. The second takes options that can change what happens even to ASCII input, and it gives the caller a buffer through `dstptr`, so a shortcut there would have to reproduce much more than a simple lookup.

One consequence is visible from outside. `Unavailable` prints the reason and exits with status 1, and today that happens on the first forwarded call, whatever the character. On a machine without the library, a program that only folds, measures or classifies ASCII will now carry on with correct answers, and it will stop once it needs something only the library can answer. I think that is an improvement, but the comment above `Unavailable` and the one at the top of the file should describe it accurately.

A test should go through all 128 ASCII code points and compare `utf8proc_category` with the `category` field of the record from `utf8proc_get_property`, which still comes from the library and so serves as an independent reference. Width can be checked as 0 for 0x00, 0x1F and 0x7F and as 1 for 0x20 and 0x7E. The case functions deserve checks at `@`, `A`, `Z`, `[` and at `` ` ``, `a`, `z`, `{`, where an off-by-one bound would show. A few code points from 0x80 upwards should confirm that the library still answers there.

@@ -1,8 +1,9 @@
 // utf8proc is opened on first use, not at start-up: loading a shared
 // library costs a start as much as the rest of `tavro --version`, and most
 // runs never measure, fold or decompose a character. The functions the
-// programs call are defined here as forwarders into the opened library, so
-// nothing links to it.
+// programs call are defined here, so nothing links to it: the case, width and
+// category of an ASCII character are answered without the library, and the
+// rest is forwarded into it once opened.
 #include <errno.h>
 
 #include <cstdio>
@@ -18,6 +19,31 @@
 
 constexpr const char* kLibraryName = "libutf8proc.so.2";
 
+// What Unicode says of ASCII is settled and the same in every version of the
+// library, so plain text need not open it or pay for a call into it.
+constexpr bool IsAscii(utf8proc_int32_t c) { return c >= 0 && c < 0x80; }
+
+// The functions below take ASCII only.
+constexpr bool IsAsciiControl(utf8proc_int32_t c) { return c < 0x20 || c == 0x7F; }
+
+constexpr utf8proc_category_t AsciiCategory(utf8proc_int32_t c) {
+  if (IsAsciiControl(c)) return UTF8PROC_CATEGORY_CC;
+  if (c >= 'a' && c <= 'z') return UTF8PROC_CATEGORY_LL;
+  if (c >= 'A' && c <= 'Z') return UTF8PROC_CATEGORY_LU;
+  if (c >= '0' && c <= '9') return UTF8PROC_CATEGORY_ND;
+  switch (c) {
+    case ' ': return UTF8PROC_CATEGORY_ZS;
+    case '$': return UTF8PROC_CATEGORY_SC;
+    case '-': return UTF8PROC_CATEGORY_PD;
+    case '_': return UTF8PROC_CATEGORY_PC;
+    case '(': case '[': case '{': return UTF8PROC_CATEGORY_PS;
+    case ')': case ']': case '}': return UTF8PROC_CATEGORY_PE;
+    case '^': case '`': return UTF8PROC_CATEGORY_SK;
+    case '+': case '<': case '=': case '>': case '|': case '~': return UTF8PROC_CATEGORY_SM;
+    default: return UTF8PROC_CATEGORY_PO;
+  }
+}
+
 struct Library {
   utf8proc_int32_t (*tolower)(utf8proc_int32_t) = nullptr;
   utf8proc_int32_t (*toupper)(utf8proc_int32_t) = nullptr;
@@ -29,7 +55,8 @@
 };
 
 // Text handling has no way to report a missing library to its callers, and
-// a program without it cannot show text correctly: it stops with the reason.
+// a program that comes to need it cannot show text correctly without it: it
+// stops with the reason.
 [[noreturn]] void Unavailable(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
   std::exit(1);
@@ -59,13 +86,23 @@
 
 extern "C" {
 
-utf8proc_int32_t utf8proc_tolower(utf8proc_int32_t c) { return Lib().tolower(c); }
+utf8proc_int32_t utf8proc_tolower(utf8proc_int32_t c) {
+  if (IsAscii(c)) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  return Lib().tolower(c);
+}
 
-utf8proc_int32_t utf8proc_toupper(utf8proc_int32_t c) { return Lib().toupper(c); }
+utf8proc_int32_t utf8proc_toupper(utf8proc_int32_t c) {
+  if (IsAscii(c)) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+  return Lib().toupper(c);
+}
 
-int utf8proc_charwidth(utf8proc_int32_t codepoint) { return Lib().charwidth(codepoint); }
+int utf8proc_charwidth(utf8proc_int32_t codepoint) {
+  if (IsAscii(codepoint)) return IsAsciiControl(codepoint) ? 0 : 1;
+  return Lib().charwidth(codepoint);
+}
 
 utf8proc_category_t utf8proc_category(utf8proc_int32_t codepoint) {
+  if (IsAscii(codepoint)) return AsciiCategory(codepoint);
   return Lib().category(codepoint);
 }
 
